PNG exports can be saved as batch files or as documents, and the two kinds promise different things about what already sits at the target name. A document save should keep an existing file's permission bits and write through a symbolic link, while a batch save should replace the link. The tests do not check those document promises. The tests for a folder in the way and for a write that fails part-way also run for batch files alone, and the folder test accepts any cause. Please cover both kinds there, so a regression cannot slip through.

`ExportRegionPng` takes an optional `FileKind` that defaults to `FileKind::Batch`. The call in `FolderInTheWayThrowsAndSurvives` and the one under `FileSizeLimit` both leave that argument out, so they exercise batch saves and say nothing about `FileKind::Document`. That matters because the two kinds are documented to differ exactly in how they treat what is already at the name. A document save keeps an existing file's permission bits and follows a symbolic link, whereas a batch save replaces the name in its folder.

The check just before the place where I want the new tests expects `0666 & ~mask`, which are the permissions any new file gets. For a document the expectation is the opposite, so I can't simply loop that check over both kinds, and a separate test is clearer. I choose 0700 as the old file's mode. `0666 & ~mask` never contains an execute bit, so 0700 cannot come from creating a new file under any umask. With 0600 and a umask of 077, a replaced file and a preserved one would look the same, and the test would prove nothing. I also read the picture back, because a save that silently does nothing would keep the bits too.

For links, one test covers both kinds, since the contrast is the point. `link.png` points to `target.png`, which starts out holding "old". After a document save, `link.png` must still be a link and `target.png` must be a readable PNG. I then put "old" back into the target and save as a batch file. Now `link.png` must no longer be a link and must itself be a PNG, and the target must still hold "old". Checking the folder's names at the end also shows that neither save leaves a temporary file beside the two expected names.

The folder test currently uses `EXPECT_THROW` with `FileError`, which ignores the cause. If the exporter reported `EACCES` for a folder at `picture.png`, the present line would pass, although the documented cause for a folder is `EISDIR`. With a try block I can require `EISDIR` and check that the error carries the caller's file name, and any other cause fails. Running it for both kinds in a loop is safe, because each attempt must leave the folder alone. The checks on the folder's names and on `inside` can stay after the loop, since anything left over or destroyed by either attempt still shows there.

The failed-write test goes through two pictures, the small surface and the noise, under a 40-byte limit. Today that gives two failing saves, both for batch files. I want four, one for each pairing of picture and kind. Document saves deserve this most, as they hold files the user named, and they may be written in place when the folder refuses a temporary file. A full quota is not such a refusal, so the failure must still be `EFBIG` and the file must still read "the existing picture".

I could nest a second loop around the existing one, but that would re-indent the whole body for no gain. Listing the pairs in one loop and unpacking them as `source` and `kind` leaves the body as it is, except that the export call passes `kind`. The first element has to be a spelled-out `std::pair` so that the braced elements after it take their type from it. `std::as_const` stays on the surface, which makes the first pair hold a pointer to const, and `&noise` already has that type. The comment above the test counts one failure while encoding and one at the flush, so it has to say that this holds for either kind.

I leave out the in-place fallback itself. Provoking it needs a folder without write permission, and a test run as root would ignore that permission, so the result would depend on who runs the tests.

The new expectations rest on what the exporter already promises for each kind, so no production code should need to change. Should one of them fail, the exporter is probably breaking its own description, and that is what these tests are meant to reveal.

@@ -188,6 +188,38 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(PngExportTest, DocumentSaveKeepsAnExistingFilesPermissions) {
+    const std::string file = folder.File("picture.png");
+    test::WriteBytes(file, "old");
+    // A new file gets no execute bit under any umask, so 0700 can only come from the old file.
+    chmod(file.c_str(), 0700);
+    ExportRegionPng(surface, {0, 0, 6, 4, file}, FileKind::Document);
+
+    EXPECT_TRUE(ReadPng(file));
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0700});
+}
+
+// A document is written to the file a link names; a batch file takes the link's place.
+TEST_F(PngExportTest, DocumentSaveFollowsALinkAndBatchSaveReplacesIt) {
+    const std::string target = folder.File("target.png");
+    const std::string link = folder.File("link.png");
+    test::WriteBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+
+    ExportRegionPng(surface, {0, 0, 6, 4, link}, FileKind::Document);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(ReadPng(target));
+
+    test::WriteBytes(target, "old");
+    ExportRegionPng(surface, {0, 0, 6, 4, link}, FileKind::Batch);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(ReadPng(link));
+    EXPECT_EQ(test::ReadBytes(target), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.png", "target.png"}));
+}
+
 // The temporary name does not grow with the target's, synced or not.
 TEST_F(PngExportTest, LongestFileNameSaves) {
     const std::string name = std::string(251, 'p') + ".png";  // 255 bytes, the most a name may have
@@ -206,24 +238,35 @@
     // The file inside lets the test tell a folder that was left alone from one that was removed
     // and made again.
     test::WriteBytes(file + "/inside", "kept");
-    EXPECT_THROW(ExportRegionPng(surface, {0, 0, 6, 4, file}), FileError);
+    for (FileKind kind : {FileKind::Batch, FileKind::Document}) {
+        try {
+            ExportRegionPng(surface, {0, 0, 6, 4, file}, kind);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Cause(), EISDIR);
+            EXPECT_EQ(error.FileName(), file);
+        }
+    }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.png"});
     EXPECT_EQ(test::ReadBytes(file + "/inside"), "kept");
 }
 
 // Writes fail part-way, once while encoding (the picture is larger than the
-// stream's buffer) and once when the last bytes are flushed.
+// stream's buffer) and once when the last bytes are flushed, for either kind.
 TEST_F(PngExportTest, FailedWriteKeepsTheExistingFileAndLeavesNoTemporaryFile) {
     const OffscreenSurface noise = Noise(200, 150);
     const std::string file = folder.File("picture.png");
     test::WriteBytes(file, "the existing picture");
-    for (const OffscreenSurface* source : {&std::as_const(surface), &noise}) {
+    for (const auto& [source, kind] : {std::pair{&std::as_const(surface), FileKind::Batch},
+                                       {&noise, FileKind::Batch},
+                                       {&std::as_const(surface), FileKind::Document},
+                                       {&noise, FileKind::Document}}) {
         try {
             // The limit lives inside the try block, so it ends before the handler and the checks
             // below run. Even the 6 x 4 picture exceeds 40 bytes: the signature and IHDR take 8 +
             // 25 = 33, and bKGD adds 18.
             const test::FileSizeLimit limit(40);
-            ExportRegionPng(*source, {0, 0, source->Width(), source->Height(), file});
+            ExportRegionPng(*source, {0, 0, source->Width(), source->Height(), file}, kind);
             ADD_FAILURE() << "no error";
         } catch (const FileError& error) {
             EXPECT_EQ(error.Cause(), EFBIG);
